The scan differential test compares the records that RecordScan::next yields, but not their reported file offsets, and it does not exercise for_each, which walks records with its own inline loop. Check both against the field-by-field reference, so a fault in either fails here.

The scan test reads each generated file with RecordScan::next and compares every record with the one from oracle::scan_fieldwise through same_record. That helper looks at the address, its length, the NUL and the four counters. It ignores b.offset, although model::Record carries the offset of the length byte and RecordScan reports the same thing through offset(). In addition, for_each has its own loop, which keeps the cursor outside the reader and stores the last record only when it leaves the in-step run. A mistake in that loop would not show up through next.

I give same_record the offset as a parameter, so both forms of the walk pass through one comparison and neither can skip the offset. I run for_each in the same round rather than in a separate test, because the file is already written and expected is already computed. The generator is not consulted again either, so each seeded round keeps its present input. The googletest ASSERT macros return void and do not fit in a callback that returns bool, so the callback records the outcome in a flag and stops the walk at the first mismatch. The assertions follow once for_each has returned.

Take a sound file with two records that both hold "a@b" and equal counters. Each record takes 21 bytes: the length byte, three address bytes, the NUL and four 32-bit fields. They therefore begin at offsets 41 and 62. If offset() gave 41 for both, the present comparison would still return true for each, since the contents match. With the offset compared, the second record fails, because 41 is not 62.

An empty expected list means the callback must not run, and seen stays 0, which equals expected.size(). If for_each hands out a record too many, the callback sees that seen has reached expected.size() and clears the flag before indexing the vector. If it hands out too few, the final count differs. Inside the callback I ask offset_of(view) rather than offset(), because for_each stores its last record only after an in-step run ends. I rely on the reference walk filling in offset for records it reaches after skipping damage, which its declaration says it does.

@@ -94,8 +94,10 @@
     return g;
 }
 
-bool same_record(const veltrap::DBRecord& a, const model::Record& b) {
-    return a.addressLength == b.address.size() && std::memcmp(a.address, b.address.data(), a.addressLength) == 0 &&
+// Whether a, read at offset in the file, is the record b.
+bool same_record(const veltrap::DBRecord& a, std::int64_t offset, const model::Record& b) {
+    return offset == static_cast<std::int64_t>(b.offset) && a.addressLength == b.address.size() &&
+           std::memcmp(a.address, b.address.data(), a.addressLength) == 0 &&
            a.address[a.addressLength] == '\0' && a.counterGood == b.counterGood && a.counterBad == b.counterBad &&
            a.lastGood == b.lastGood && a.lastBad == b.lastBad;
 }
@@ -121,10 +123,24 @@
         for (; scan.next(record); ++i) {
             ASSERT_LE(scan.records_end(), static_cast<std::int64_t>(g.bytes.size())) << "round " << round;
             ASSERT_LT(i, expected.size()) << "round " << round;
-            ASSERT_TRUE(same_record(record, expected[i])) << "round " << round << " record " << i;
+            ASSERT_TRUE(same_record(record, scan.offset(), expected[i])) << "round " << round << " record " << i;
         }
         ASSERT_EQ(i, expected.size()) << "round " << round;
         ASSERT_FALSE(scan.next(record)) << "a finished scan stays finished";
+
+        // for_each, which walks in place with a loop of its own, hands out the same.
+        veltrap::RecordScan walk(blocks_.c_str());
+        ASSERT_TRUE(walk.is_open());
+        std::size_t seen = 0;
+        bool same = true;
+        walk.for_each([&](const veltrap::RecordView& view) {
+            view.decode(record);
+            same = seen < expected.size() && same_record(record, walk.offset_of(view), expected[seen]);
+            if (same) ++seen;
+            return same;
+        });
+        ASSERT_TRUE(same) << "round " << round << " record " << seen << " in place";
+        ASSERT_EQ(seen, expected.size()) << "round " << round << " in place";
     }
 }
 
